scale_client should refuse a command line it cannot take literally, because today it measures something else instead. `--msgs 10k` sends ten messages, `--tls yes` runs in plaintext, port 70000 wraps to another port, servers beyond the eighth vanish, a final option without a value is ignored, a missing `--server` goes unnoticed, and `rtt` with one client and no `--self` runs with none.

These cases, and numbers outside an option's range (including a negative window or hold, or a fan with no members), should exit with status 2 before anything connects. The message should say which part is wrong. Valid command lines must work as before.

The options are read with `atoi` and `atof`, and neither can report failure. Both convert as much of the text as looks like a number, ignore the rest, and return 0 when nothing converts. For a load tool this is worse than a crash: the run goes ahead, prints figures, and those figures answer a different question from the one asked.

Take `fan --msgs 10k`. `atoi` stops at the `k`, so `fan_msgs` becomes 10, which passes the check `fan_msgs < 1 || fan_msgs > 1000000`, and the run measures ten messages. `--msgs 1e5` is worse still, because it gives 1. Under the new lines both reach `whole_option`, where `*end` is `k` or `e` rather than the terminator, so the program prints `--msgs wants a whole number from 1 to 1000000, not "10k"` and exits with status 2.

`--tls yes` is the case I care about most. `atoi` gives 0, `use_tls` stays 0, and someone who wanted a TLS figure gets a plaintext one. The bounds check does not look at `use_tls` or `mode_rtt_self` at all. I restrict both to 0 or 1, which fits their use as switches. A value such as 2, which today counts as true, is now refused, and I accept that as part of being strict.

The times have their own hole. `atof` accepts `nan`, and every ordering comparison with a NaN is false, so neither `deadline_s <= 0` nor `deadline_s > 600` catches it. `hold` has only an upper bound, so -1 also passes. In `seconds_option` I write the test positively and negate it, so a NaN fails the range and is refused together with infinities and negative values. `--deadline` has to be more than 0 while `--hold` may be 0, which is why the helper takes a `zero_ok` argument.

I could keep the single bounds check and only swap the conversions for stricter ones. That check, however, can say no more than "a count or a time out of bounds", and it leaves the reader to guess which of eight values is meant. Passing the range to the conversion puts each limit beside its option and lets the message name it. The limits on messages, rounds, warm-up and sources carry over unchanged. `--conc` keeps its lower bound of 1 and has no upper one except `INT_MAX`, which needs `<limits.h>`.

The ranges of `--window` and of the client count are also tighter than before. `--window` has no check today; I require at least 0, since a negative count of outstanding lines means nothing, while 0 stays accepted for any script that passes it. `--members 0` currently gets through for `fan`, because `total` is `n + 1` and therefore 1; the lower limit of 1 on `n` refuses it, since there would be nobody to deliver to. That limit also applies when `direct` is given a client count, although `direct` then sets `n` to 1 itself. Any driver script that passes such values still has to be checked, but I think that is unlikely.

The sum still needs its own test. With `fan` the sender comes on top of the members, so 20000 members are within the option's range but make 20001 clients, one more than `MAX_CLIENTS`. I keep a check on `total` for that case and give it a message that mentions the sender, because an error about `--members` alone would look wrong to someone who had passed the exact limit.

The server list has similar problems. The port goes through `atoi` and then a cast to `uint16_t`, so `127.0.0.1:70000` silently becomes port 4464, and an empty port becomes 0. Reusing `whole_option` with the range 1 to 65535 covers both. The loop also stops once `nservers` reaches `MAX_SERVERS`, so a ninth server is dropped without a word and the load is spread over fewer servers than were listed. I take that condition out of the loop header and treat a further entry as an error.

The list is also copied into a 512-byte buffer with `snprintf`, whose result is ignored. A longer list is cut, possibly in the middle of a port, and a shortened port can still be a valid number. Comparing the return value with the buffer size catches this. Eight IPv4 addresses with ports fit easily, so no usable list is affected. `strtok_r` skips empty fields, so a trailing comma remains harmless, and I see no reason to forbid it.

Leaving out `--server` altogether is not noticed either, because `nservers` starts at 1 while no address has been filled in. Starting it at 0 lets one check after option parsing catch both a missing `--server` and a list that consists only of commas. I prefer this to a separate flag, since the count already carries the information.

The option loop runs while `k + 1 < argc`, so a last option without a value is never looked at: `reg --server 127.0.0.1:6667 --n` runs with the default of 1000 clients. I let the loop go up to `argc` and report the option that has nothing after it. When the value is missing in the middle, as in `--msgs --window 50`, `--window` becomes the value of `--msgs`, and the number check rejects it.

For `rtt` without `--self`, an odd client count is rounded down so that everyone has a partner. That is right for 1001, but with 1 it leaves 0, and `cmd_rtt` is called with no clients. Such a run has nothing outstanding, so it probably reports itself as complete. I refuse fewer than two clients in that mode and leave the rounding for larger odd counts as it is. With `--self 1`, a single client is still valid.

The unknown-command message currently sits at the very end of `main`. If it stayed there, a mistyped command with no server would be told about the server first, which is misleading. I move the test ahead of the options with its text unchanged, so a bad command is now reported before a bad option. The `rtt` branch can then be the plain tail of the function, since it is the only command left at that point.

A test can run the program with each bad command line and expect status 2, nothing on stdout and the option's name on stderr: `10k`, `1e5`, an empty string, `nan`, `--hold -1`, `--tls yes`, ports 0 and 70000, nine servers, a trailing `--n`, no `--server`, and `rtt --clients 1`, where the option named is `--self`. It should also pin the accepted edges: `--window 0`, `--hold 0`, a fractional `--deadline`, port 65535, eight servers, and `rtt --clients 1 --self 1`. Anything that matches the old general bounds message on stderr would need to change, but the status stays 2.

@@ -14,6 +14,9 @@
  *                                                             later, the certificate not checked),
  *                                                             a full handshake each
  *
+ * A command line that cannot be taken as written (no --server, an option without its value, a
+ * number that is not one or is out of its range) ends with status 2 before anything connects.
+ *
  * One JSON object per phase goes to stdout. Every phase is bounded by --deadline (seconds) and
  * every line a member receives is checked: lost, duplicated, out of order and mangled lines are
  * counted, never assumed away. The client's own CPU time over each measured phase is reported
@@ -24,6 +27,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -68,7 +72,7 @@
 static struct conn *cs;
 static int ncs, epfd;
 static struct sockaddr_in servers[MAX_SERVERS];
-static int nservers = 1, nsources = 16;
+static int nservers, nsources = 16;  /* no servers until --server names them */
 static char tag[4] = "aaa";
 static double deadline_s = 30;
 static int conc = 128;
@@ -799,18 +803,62 @@
     return ctx;
 }
 
+/* Says which part of the command line is wrong and what it takes, and ends the program. */
+static void refuse_option(const char *name, const char *wants, const char *v)
+{
+    fprintf(stderr, "scale_client: %s wants %s, not \"%s\"\n", name, wants, v);
+    exit(2);
+}
+
+/* The whole of v as a number from lo to hi. "10k" or "1e5" is refused rather than read as far
+ * as it goes: the run would measure something other than what was asked for. */
+static int whole_option(const char *name, const char *v, int lo, int hi)
+{
+    char *end, wants[64];
+    errno = 0;
+    long x = strtol(v, &end, 10);
+    if (end == v || *end || errno == ERANGE || x < lo || x > hi) {
+        if (hi == INT_MAX) snprintf(wants, sizeof wants, "a whole number of at least %d", lo);
+        else snprintf(wants, sizeof wants, "a whole number from %d to %d", lo, hi);
+        refuse_option(name, wants, v);
+    }
+    return (int)x;
+}
+
+/* The same for a time in seconds, at most hi. The comparisons are written so that a NaN, for
+ * which each of them is false, is refused too. */
+static double seconds_option(const char *name, const char *v, int zero_ok, int hi)
+{
+    char *end, wants[64];
+    double x = strtod(v, &end);
+    int in_range = (zero_ok ? x >= 0 : x > 0) && x <= hi;
+    if (end == v || *end || !in_range) {
+        snprintf(wants, sizeof wants, "%s 0 and at most %d seconds", zero_ok ? "at least" : "more than", hi);
+        refuse_option(name, wants, v);
+    }
+    return x;
+}
+
 static void parse_servers(const char *list)
 {
     char buf[512];
-    snprintf(buf, sizeof buf, "%s", list);
+    /* A list cut short could end in a port that is still a number, but another one. */
+    if (snprintf(buf, sizeof buf, "%s", list) >= (int)sizeof buf) {
+        fprintf(stderr, "scale_client: the --server list is too long\n");
+        exit(2);
+    }
     nservers = 0;
-    for (char *save = NULL, *s = strtok_r(buf, ",", &save); s && nservers < MAX_SERVERS; s = strtok_r(NULL, ",", &save)) {
+    for (char *save = NULL, *s = strtok_r(buf, ",", &save); s; s = strtok_r(NULL, ",", &save)) {
+        if (nservers == MAX_SERVERS) {
+            fprintf(stderr, "scale_client: --server takes at most %d servers\n", MAX_SERVERS);
+            exit(2);
+        }
         char *colon = strrchr(s, ':');
         if (!colon) { fprintf(stderr, "scale_client: --server wants HOST:PORT\n"); exit(2); }
         *colon = 0;
         struct sockaddr_in *a = &servers[nservers++];
         a->sin_family = AF_INET;
-        a->sin_port = htons((uint16_t)atoi(colon + 1));
+        a->sin_port = htons((uint16_t)whole_option("a port in --server", colon + 1, 1, 65535));
         if (inet_pton(AF_INET, s, &a->sin_addr) != 1 || (ntohl(a->sin_addr.s_addr) >> 24) != 127) {
             fprintf(stderr, "scale_client: loopback addresses only (%s)\n", s);
             exit(2);
@@ -825,32 +873,44 @@
         return 2;
     }
     const char *cmd = argv[1];
+    if (strcmp(cmd, "reg") != 0 && strcmp(cmd, "fan") != 0 && strcmp(cmd, "rtt") != 0 && strcmp(cmd, "direct") != 0) {
+        fprintf(stderr, "scale_client: unknown command %s\n", cmd);
+        return 2;
+    }
     int n = 1000, window = 100, rounds = 20, warmup = 2, use_tls = 0;
     double hold = 120;
     fan_msgs = 1000;
-    for (int k = 2; k + 1 < argc; k += 2) {
+    for (int k = 2; k < argc; k += 2) {
+        if (k + 1 == argc) { fprintf(stderr, "scale_client: no value after %s\n", argv[k]); return 2; }
         const char *o = argv[k], *v = argv[k + 1];
         if (!strcmp(o, "--server")) parse_servers(v);
-        else if (!strcmp(o, "--n") || !strcmp(o, "--members") || !strcmp(o, "--clients")) n = atoi(v);
-        else if (!strcmp(o, "--msgs")) fan_msgs = atoi(v);
-        else if (!strcmp(o, "--window")) window = atoi(v);
-        else if (!strcmp(o, "--rounds")) rounds = atoi(v);
-        else if (!strcmp(o, "--warmup")) warmup = atoi(v);
-        else if (!strcmp(o, "--conc")) conc = atoi(v);
-        else if (!strcmp(o, "--sources")) nsources = atoi(v);
-        else if (!strcmp(o, "--deadline")) deadline_s = atof(v);
-        else if (!strcmp(o, "--hold")) hold = atof(v);
+        else if (!strcmp(o, "--n") || !strcmp(o, "--members") || !strcmp(o, "--clients")) n = whole_option(o, v, 1, MAX_CLIENTS);
+        else if (!strcmp(o, "--msgs")) fan_msgs = whole_option(o, v, 1, 1000000);
+        else if (!strcmp(o, "--window")) window = whole_option(o, v, 0, INT_MAX);
+        else if (!strcmp(o, "--rounds")) rounds = whole_option(o, v, 1, 10000);
+        else if (!strcmp(o, "--warmup")) warmup = whole_option(o, v, 0, 100);
+        else if (!strcmp(o, "--conc")) conc = whole_option(o, v, 1, INT_MAX);
+        else if (!strcmp(o, "--sources")) nsources = whole_option(o, v, 1, 250);
+        else if (!strcmp(o, "--deadline")) deadline_s = seconds_option(o, v, 0, 600);
+        else if (!strcmp(o, "--hold")) hold = seconds_option(o, v, 1, 3600);
         else if (!strcmp(o, "--tag")) snprintf(tag, sizeof tag, "%.3s", v);
-        else if (!strcmp(o, "--self")) mode_rtt_self = atoi(v);
-        else if (!strcmp(o, "--tls")) use_tls = atoi(v);
+        else if (!strcmp(o, "--self")) mode_rtt_self = whole_option(o, v, 0, 1);
+        else if (!strcmp(o, "--tls")) use_tls = whole_option(o, v, 0, 1);
         else { fprintf(stderr, "scale_client: unknown option %s\n", o); return 2; }
     }
     if (!strcmp(cmd, "direct")) n = 1;
     int total = !strcmp(cmd, "fan") || !strcmp(cmd, "direct") ? n + 1 : n;
-    if (total < 1 || total > MAX_CLIENTS || fan_msgs < 1 || fan_msgs > 1000000 || rounds < 1 || rounds > 10000 ||
-        conc < 1 || nsources < 1 || nsources > 250 || deadline_s <= 0 || deadline_s > 600 || hold > 3600 ||
-        warmup < 0 || warmup > 100) {
-        fprintf(stderr, "scale_client: a count or a time out of bounds\n");
+    if (total > MAX_CLIENTS) {
+        fprintf(stderr, "scale_client: %d members and the sender are more than %d clients\n", n, MAX_CLIENTS);
+        return 2;
+    }
+    /* One client alone would be rounded down to none, and a run of none has nothing to measure. */
+    if (!strcmp(cmd, "rtt") && !mode_rtt_self && n < 2) {
+        fprintf(stderr, "scale_client: rtt wants at least 2 clients, or --self 1\n");
+        return 2;
+    }
+    if (nservers < 1) {
+        fprintf(stderr, "scale_client: no server given: --server HOST:PORT[,HOST:PORT...]\n");
         return 2;
     }
     if (strlen(tag) != 3) { fprintf(stderr, "scale_client: --tag takes three letters\n"); return 2; }
@@ -875,13 +935,10 @@
     if (use_tls) tls_ctx = client_context();
     if (!strcmp(cmd, "reg")) return cmd_reg(n, hold);
     if (!strcmp(cmd, "fan") || !strcmp(cmd, "direct")) { mode_fan = 1; return cmd_fan(n, window, !strcmp(cmd, "direct")); }
-    if (!strcmp(cmd, "rtt")) {
-        if (!mode_rtt_self && n % 2) n--;
-        rtt_rounds = (uint64_t)rounds;
-        rtt_warmup = (uint64_t)warmup;
-        ncs = n;
-        return cmd_rtt(n);
-    }
-    fprintf(stderr, "scale_client: unknown command %s\n", cmd);
-    return 2;
-}
+    /* What is left is rtt; an odd client out has no partner. */
+    if (!mode_rtt_self && n % 2) n--;
+    rtt_rounds = (uint64_t)rounds;
+    rtt_warmup = (uint64_t)warmup;
+    ncs = n;
+    return cmd_rtt(n);
+}
